The render benchmarks time a 512 x 512 TGA load only as one figure, with reading the file and filling the texture mixed together. The program can also load a set from a picture that was read ahead, and nothing measures that cost. Please report it as a benchmark of its own, on the same pixels and sizes, so that the two figures can be compared. The existing figure must keep its name and meaning. Also, a load that fails inside a timed loop is currently counted as a good one; it should show up as a benchmark error instead.

BM_LoadTga512 writes a generated picture to load512.tga and then times set.LoadFromFile on that path, followed by FreeTextures. That single call covers two different kinds of work: reading the TGA file into a bitmap, and converting the bitmap's pixels into a texture. When the reported time moves, the benchmark cannot say which half moved. A slower disk and a slower pixel conversion look the same.

The split matters because the program has a second way in. TPatternImage::LoadFromPicture takes a picture that is already in memory, and its header says that a TPictureReader reads the picture ahead and that the file is read again only by Reload. On that path the caller probably pays only for the texture half while the game is running. That is the cost a maintainer would most want to watch, and the present benchmark hides it behind the file read.

There is also a weakness in the timed loop. The result of LoadFromFile goes straight into benchmark::DoNotOptimize, so it is kept alive but never looked at. Suppose the load returns piNoTextures, which is -4. Today the loop swallows the -4, calls FreeTextures and carries on, and SetBytesProcessed still credits 1,048,576 bytes to that iteration. A load that gives up early would therefore appear as an impressive throughput. With the result compared to piDone, the same -4 leads to SkipWithError and a break, so the run is marked as an error. A result of 0 takes the same route as before: the set is freed and the next iteration starts.

I add a second benchmark, BM_LoadPicture512, next to the existing one. I considered giving BM_LoadTga512 an argument that selects the path, in the way BM_OffscreenFrame selects partial frames. That would append the argument to the reported name and break any comparison with figures saved under the present name. I also considered timing the file read by itself. The read is roughly the difference between the two figures, and the ahead-of-time path is the one that lacks a number, so one new benchmark is enough.

For the two figures to be comparable, the loads have to match. Both use a texture of 512 x 512, a pattern size of 0 x 0 (the picture's own size) and D3DFMT_A8R8G8B8. I pass false for `whole`, because true would load as LoadAuto does, whereas LoadFromFile is given explicit texture sizes. Both loops construct a new TPatternImage in each iteration and free its textures inside the timed part, so that overhead is in both figures. Both also report 512 * 512 * 4 bytes per iteration.

The pixels have to match as well, so I move the generator into a small function, PictureToLoad, which both benchmarks call. It keeps the same formula: at row 2, byte 10, the value is 10 * 7 + 2 * 13 = 96 both before and after. The picture is still generated before the timed loop, so moving the generator does not touch the measured time. BM_LoadTga512 now saves the returned bitmap directly, and the "cannot write the picture" skip stays as it is.

LoadFromPicture also wants a file name. I pass the load512.tga path although the new benchmark writes no file there. The set remembers the name as its source, and a set with a source lets the device drop its copies of the texels, which a set filled in code probably does not. An empty name could therefore measure a slightly different upload. Since nothing in the loop calls Reload, the missing file is never opened. A comment at that line says so, because a path without a file would otherwise look like a mistake.

The error exit needs some care with cleanup. In BM_LoadTga512 I use break and not return, so std::remove still deletes the scratch file after a failed load. Google Benchmark allows leaving the loop this way once SkipWithError has been called. The new benchmark has no file to delete, but it leaves its loop in the same way for consistency. The check has one limit: a missing file loads the placeholder and counts as success. That does not matter here, because the benchmark has just written the file and stops if the write fails.

There is no separate test to add, since this file is itself the measurement. What should hold is that BM_LoadTga512 still appears under its old name, that BM_LoadPicture512 appears beside it in milliseconds, and that neither reports an error on a machine where the offscreen device starts. I would expect the new figure to be the smaller one, since it leaves out the file read, but that still has to be checked by running both. The opening comment of the file lists what is measured, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // The render engine offscreen: one playing-screen frame (4 backdrop quarters, 81 cells, 81 balls,
-// 40 glyphs) drawn and presented, and loading a 512 x 512 32-bit TGA into a pattern set.
+// 40 glyphs) drawn and presented, and loading a 512 x 512 32-bit picture into a pattern set, from
+// its TGA file and from the picture already read.
 #include "render/ImageReader.h"
 #include "render/PatternImage.h"
 #include "render/RenderDevice.h"
@@ -25,6 +26,15 @@
     device.SetWidth(800);
     device.SetHeight(600);
     return device.InitDevice() == 0;
+}
+
+// The picture both load benchmarks use: 512 x 512, 32 bits, each byte made from its place.
+TBitmapEx PictureToLoad() {
+    TBitmapEx picture;
+    picture.SetSize(512, 512, 32);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512 * 4; ++x) picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 13);
+    return picture;
 }
 
 // Argument 1: drawn only where the scene changed (its few animated parts); 0: every frame whole.
@@ -57,12 +67,8 @@
         state.SkipWithError("offscreen device unavailable");
         return;
     }
-    TBitmapEx picture;
-    picture.SetSize(512, 512, 32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512 * 4; ++x) picture.ScanLine(y)[x] = uint8_t(x * 7 + y * 13);
     const std::string path = ScratchFolder() + "/load512.tga";
-    if (!picture.SaveToFile(path)) {
+    if (!PictureToLoad().SaveToFile(path)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -70,8 +76,10 @@
         // A new set in each iteration, with its textures freed, so every pass loads from the file
         // afresh.
         TPatternImage set;
-        benchmark::DoNotOptimize(
-            set.LoadFromFile(device.Device(), path, 0, 0, 512, 512, D3DFMT_A8R8G8B8));
+        if (set.LoadFromFile(device.Device(), path, 0, 0, 512, 512, D3DFMT_A8R8G8B8) != piDone) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
         set.FreeTextures();
     }
     std::remove(path.c_str());
@@ -80,4 +88,28 @@
 }
 BENCHMARK(BM_LoadTga512)->Unit(benchmark::kMillisecond);
 
+// The same set loaded from the picture already in memory, as after reading it ahead: what
+// BM_LoadTga512 costs without the file.
+void BM_LoadPicture512(benchmark::State& state) {
+    TRenderDevice device;
+    if (!StartOffscreen(device)) {
+        state.SkipWithError("offscreen device unavailable");
+        return;
+    }
+    const TBitmapEx picture = PictureToLoad();
+    // Only names the set's source, so that it loads as a set from a file does; no file is written.
+    const std::string path = ScratchFolder() + "/load512.tga";
+    for (auto _ : state) {
+        TPatternImage set;
+        if (set.LoadFromPicture(device.Device(), picture, path, false, 0, 0, 512, 512,
+                                D3DFMT_A8R8G8B8) != piDone) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        set.FreeTextures();
+    }
+    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+}
+BENCHMARK(BM_LoadPicture512)->Unit(benchmark::kMillisecond);
+
 } // namespace
